The rich text tests cover text that overflows its page only through a single call without an offset. Someone who fills pages one at a time, measuring each before drawing it, relies on behaviour that no case here checks. Please cover these points:

- overflowing text placed page by page stops where the measurement says, and gives the same pages as one call
- drawing can begin in the middle of a text
- a page limit also works while a page is edited
- measuring the last page reports that nothing is left

Keep the existing checks as strict as they are.

PaintRichText has two kinds of callers. One hands over a whole text and lets the document add pages until everything is placed. The other fills a page, looks at the offset it gets back, and decides for itself what happens before the next page. The second kind depends on the offset being exact, and that is where these tests are thin.

The overflow case builds 120 paragraphs, Line000 to Line119, draws them in one go, and then checks that the words collected from all pages equal the list. That is a good check of the single call, because a line lost or repeated at a page's end would show up. It passes no offset, though, so it says nothing about the value a caller would receive at such a page end.

The offset matters more for overflowing text than for text with forced page breaks. With a forced break, the stopping place is a paragraph that is marked to start a page. With overflow, it is wherever the last line that fits happens to end, so it comes out of the layout. An error of one line in that calculation could stay hidden in the forced-break cases.

Measuring has the same gap. The header promises that GetRichTextRect sets the offset as PaintRichText does, and a caller who measures before drawing trusts that promise. The way to pin it down is to run both from the same offset on the same page and compare the results. The new case does this for each page of the 120 lines: it measures with a copy of the offset, draws with a limit of 1, and expects the two offsets to be equal.

As an illustration, suppose a page holds 50 of these lines. Each paragraph takes eight characters with its paragraph end, so both calls should turn 0 into 400 on the first page, assuming the offset points at the start of the next paragraph. I don't write 400 into the test, because the number of lines on a page depends on the font the machine has. Comparing the two calls with each other keeps the check exact without tying it to a font.

Equal offsets alone would not be enough, since measuring and drawing could share the same mistake. So I also draw the same text into a second document with one unlimited call and compare the pages one by one. The final check against the full list of lines then makes sure that nothing is lost or doubled when the caller drives the pages. The page count of that single call also bounds the loop, so a wrong offset cannot make the test run forever.

The measured bottom gets a check too, but a loose one. It has to lie below the top of the rectangle, because each page receives some text, and it must not pass the rectangle's bottom. I considered drawing into the measured rectangle as well, but decided against it. The bottom is a whole number in the document's units, so rounding could cut off the last line, and the header makes no promise about that.

The second gap is the starting offset. The case with a limit of 2 begins at 0, so any later offset it uses is one that PaintRichText itself produced. A caller may also start from a position of its own choosing. The new case starts at kSecondPage without a limit and expects two filled pages, an offset of -1, and the texts "Second page" and "Third page" on pages 1 and 2. After NewPage it draws once more with a limit of 1 and no offset, which must put "First page" on page 3, since a missing offset means the start of the text.

The third gap is editing. The existing case there ends with the three texts following one another on the edited page. A limit still has to count the pages filled, even though probably no new page opens during an edit. With a limit of 2 the call should answer 2 and leave the offset at kThirdPage. A second call without a limit should answer 1 and set the offset to -1. The page must then end with "First page Second page Third page", just as after a single call.

In the measuring case, the present lines go from kSecondPage to kThirdPage and then assign -1 to the offset by hand before checking that the bottom equals the top. So the step from the last page to "nothing left" is assumed and never measured. I restore the rectangle and measure again from kThirdPage, which should turn 23 into -1 ("First page" and "Second page" with their paragraph ends make 23 characters). The check with nothing left then runs on the offset the measurement produced, which is the sequence a real caller goes through.

Restoring the rectangle before that extra measurement is necessary, because GetRichTextRect writes the measured bottom into it. Without the reset, the third page would be measured in a rectangle only as tall as the second page's text, and the header says that an area under 10 mm raises an error when there is text to place. The last call can keep the shortened rectangle, as it does today, because nothing is left to place there.

Both overflow cases need the same 120 lines and the same collection of words, so I move these into two helpers, NumberedLines and PlacedWords. PlacedWords keeps the check that no page is empty, with the page number in the failure message. It walks up to TotalPages instead of a page count passed in. In the existing overflow case this covers the same pages, because the assertion just before it requires the two numbers to be equal.

I clear OnNewPage on the fixture's document in the new overflow case, as the existing one probably does, since a frame text on every page would mix with the numbered lines. The second document is a fresh TPreviewDocument without handlers, so its pages hold only the rich text and can be compared directly. The other two new cases keep the fixture's frame: the offset case expects it in the page texts, and the editing case looks only at how the page ends.

Everything expected here follows from the comments on PaintRichText and GetRichTextRect or from the neighbouring checks, so the cases should pass with the program as it stands. The one assumption I lean on is that a page laid out from a given offset comes out the same whether PaintRichText reached that offset itself or was handed it. A caller who fills pages one at a time needs exactly that, so if it ever stops being true, this test ought to fail.

@@ -43,6 +43,26 @@
   return emf::testing::RecordedTextRuns(page->Bytes()).join(u' ').simplified();
 }
 
+// "Line000", "Line001" and so on: paragraphs of one word each, told apart on any page.
+QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    lines << QStringLiteral("Line%1").arg(i, 3, 10, QChar(u'0'));
+  }
+  return lines;
+}
+
+// The words of all pages in order; a page without text fails the test.
+QStringList PlacedWords(TPreviewDocument& document) {
+  QStringList placed;
+  for (int pageNo = 1; pageNo <= document.TotalPages(); ++pageNo) {
+    const QString text = PageText(document, pageNo);
+    EXPECT_FALSE(text.isEmpty()) << pageNo;
+    placed += text.split(u' ');
+  }
+  return placed;
+}
+
 class RichTextPagesTest : public ::testing::Test {
  protected:
   RichTextPagesTest() {
@@ -77,6 +97,22 @@
   EXPECT_EQ(PageText(FDocument, 3), "Frame 3 Third page");
 }
 
+TEST_F(RichTextPagesTest, TheOffsetSaysWhereTheTextBegins) {
+  FDocument.BeginDoc();
+  int offset = kSecondPage;
+  EXPECT_EQ(FDocument.PaintRichText(FRect, FText, 0, &offset), 2);
+  EXPECT_EQ(offset, -1);
+  FDocument.NewPage();
+  // Without an offset the text begins at its first character.
+  EXPECT_EQ(FDocument.PaintRichText(FRect, FText, 1), 1);
+  FDocument.EndDoc();
+
+  ASSERT_EQ(FDocument.TotalPages(), 3);
+  EXPECT_EQ(PageText(FDocument, 1), "Frame 1 Second page");
+  EXPECT_EQ(PageText(FDocument, 2), "Frame 2 Third page");
+  EXPECT_EQ(PageText(FDocument, 3), "Frame 3 First page");
+}
+
 TEST_F(RichTextPagesTest, ALimitLeavesTheOffsetWhereTheNextCallGoesOn) {
   FDocument.BeginDoc();
   int offset = 0;
@@ -97,10 +133,7 @@
 
 TEST_F(RichTextPagesTest, TextThatOverflowsGoesOnWhereThePreviousPageStopped) {
   QTextDocument longText;
-  QStringList lines;
-  for (int i = 0; i < 120; ++i) {
-    lines << QStringLiteral("Line%1").arg(i, 3, 10, QChar(u'0'));
-  }
+  const QStringList lines = NumberedLines(120);
   AddParagraphs(longText, lines, false);
   FDocument.OnNewPage = nullptr;
   FDocument.BeginDoc();
@@ -109,13 +142,42 @@
 
   ASSERT_GE(pages, 2);
   ASSERT_EQ(FDocument.TotalPages(), pages);
-  QStringList placed;
+  // Each line once, in order, none lost at a page's end.
+  EXPECT_EQ(PlacedWords(FDocument), lines);
+}
+
+TEST_F(RichTextPagesTest, OverflowingTextFilledPageByPageMatchesItsMeasureAndASingleCall) {
+  const QStringList lines = NumberedLines(120);
+  QTextDocument longText;
+  AddParagraphs(longText, lines, false);
+  TPreviewDocument atOnce;
+  atOnce.BeginDoc();
+  const int pages = atOnce.PaintRichText(FRect, longText, 0);
+  atOnce.EndDoc();
+
+  FDocument.OnNewPage = nullptr;
+  FDocument.BeginDoc();
+  int offset = 0;
   for (int pageNo = 1; pageNo <= pages; ++pageNo) {
-    const QString text = PageText(FDocument, pageNo);
-    EXPECT_FALSE(text.isEmpty()) << pageNo;
-    placed += text.split(u' ');
-  }
-  EXPECT_EQ(placed, lines);  // each line once, in order, none lost at a page's end
+    if (pageNo > 1) {
+      FDocument.NewPage();
+    }
+    gdi::TRect rect = FRect;
+    int measured = offset;
+    const std::int32_t bottom = FDocument.GetRichTextRect(rect, longText, &measured);
+    EXPECT_GT(bottom, FRect.Top) << pageNo;
+    EXPECT_LE(bottom, FRect.Bottom) << pageNo;
+    EXPECT_EQ(FDocument.PaintRichText(FRect, longText, 1, &offset), 1) << pageNo;
+    EXPECT_EQ(offset, measured) << pageNo;
+  }
+  EXPECT_EQ(offset, -1);
+  FDocument.EndDoc();
+
+  ASSERT_EQ(FDocument.TotalPages(), pages);
+  for (int pageNo = 1; pageNo <= pages; ++pageNo) {
+    EXPECT_EQ(PageText(FDocument, pageNo), PageText(atOnce, pageNo)) << pageNo;
+  }
+  EXPECT_EQ(PlacedWords(FDocument), lines);
 }
 
 TEST_F(RichTextPagesTest, WhileAPageIsEditedFurtherPagesGoOnTheSameCanvas) {
@@ -127,6 +189,22 @@
   FDocument.EndEdit(false);
 
   EXPECT_TRUE(FLog.empty());
+  ASSERT_EQ(FDocument.TotalPages(), 1);
+  EXPECT_TRUE(PageText(FDocument, 1).endsWith("First page Second page Third page"))
+      << PageText(FDocument, 1).toStdString();
+}
+
+TEST_F(RichTextPagesTest, WhileAPageIsEditedALimitStillLeavesTheOffset) {
+  FDocument.BeginDoc();
+  FDocument.EndDoc();
+  ASSERT_TRUE(FDocument.BeginEdit(1));
+  int offset = 0;
+  EXPECT_EQ(FDocument.PaintRichText(FRect, FText, 2, &offset), 2);
+  EXPECT_EQ(offset, kThirdPage);
+  EXPECT_EQ(FDocument.PaintRichText(FRect, FText, 0, &offset), 1);
+  EXPECT_EQ(offset, -1);
+  FDocument.EndEdit(false);
+
   ASSERT_EQ(FDocument.TotalPages(), 1);
   EXPECT_TRUE(PageText(FDocument, 1).endsWith("First page Second page Third page"))
       << PageText(FDocument, 1).toStdString();
@@ -153,8 +231,11 @@
   offset = kSecondPage;
   FDocument.GetRichTextRect(rect, FText, &offset);
   EXPECT_EQ(offset, kThirdPage);
+  // The last page takes the rest.
+  rect = FRect;
+  EXPECT_GT(FDocument.GetRichTextRect(rect, FText, &offset), FRect.Top);
+  EXPECT_EQ(offset, -1);
   // With nothing left, the bottom is the top.
-  offset = -1;
   EXPECT_EQ(FDocument.GetRichTextRect(rect, FText, &offset), FRect.Top);
   EXPECT_EQ(offset, -1);
 }
